The editor's save tests look at the files and the log, but not at what Save tells its caller. A Save that wrote good files and returned false, or that kept an old fault after succeeding, would pass them. Please have the save tests check the result and the stored fault, both when saving works and when it is refused or a file cannot be written. They should also show that a refused save leaves earlier files alone, that a missing "Maze" folder is created, and that saving works again once the cause is gone.

Save gives its caller two things besides the files: a bool, and a reason that can be read afterwards through Get_Save_Fault. The header of Game_Tool promises false when a file was not written, a stored reason after a failure, and an empty reason after a save that worked. The save tests call tool_->Save() as a bare statement, so the bool is dropped and the reason is never read.

The cause is simply how those tests look at the outcome. The byte-for-byte test reads the maze file and compares it with the encoder. The bit array test checks sizes for small grids. The test for saving right after the start looks at the files and the message box. All of these are good checks, but none of them would notice a Save that does its work and then returns the wrong answer.

The refusal test has the same gap from the other side. It builds a 12 x 12 grid, sets Cols to 14, and calls Save. It then expects no maze file and a log line with "14 x 12" and "nothing saved". If Save returned true here, the test would still pass, although a tool that trusts the result would go on as if the stage were on disk.

I want one way to state each outcome, because result and fault belong together. A successful save means true and an empty fault, and a failed one means false and a fault with some text. Two small helpers in the fixture, Expect_Saved and Expect_Not_Saved, say exactly that. Each takes a name for the case, so that a failure inside a loop shows which grid it came from.

The alternative is to write both expectations at each call. That repeats two lines many times, and sooner or later someone writes only the first of them. The stale fault is the easier half to forget, because it only shows when a failure came before. With the helper, no place that states success can leave it out.

For a failure I only require the fault to be non-empty. The log line in the refusal test already fixes the important words, and the header does not promise that the fault repeats them. Comparing the exact text would tie the tests to a wording that I would be guessing. The same goes for the message box: I expect a message that is not the success message, without fixing what it says.

That message box check needs a director, so the refusal test gets a Headless_Engine of size 0 by 0, as the test for saving right after the start already has. The refusal test also checks that the colour file is absent. Today it looks only at the maze file, although "nothing saved" speaks for both.

A refusal matters most when there is something to lose, and the present refusal test starts with no file at all. So I add a case that saves the sample as stage 7, keeps the bytes of both files, paints cell 99, and then makes the header disagree with the grid. It tries 14 x 12 and 12 x 14, so each side of the grid is wrong once. Both files must still hold the old bytes, and the new paint must not have reached the colour file.

The same case then rebuilds the grid for a 14 x 12 header and saves again. That gives 168 cells in 21 bytes and 362 lines in 46 bytes, so the maze file is 28 + 4 + 21 + 4 + 46 + 4 + 170 = 277 bytes, against 267 for the 12 x 12 sample. The fault must be empty by then. This is the sequence in which a stale reason would show. I give the grid a size of 700 by 600 so that its cells stay square.

To compare the two states with values: with Cols set to 14 over a 12 x 12 grid, the present test passes whether Save returns true or false, and whether or not a fault is stored. With the new checks it passes only for false with a non-empty fault. For the sample saved at 267 bytes, the present test accepts either result, while the new one accepts only true with an empty fault.

The header also says that Save creates the "Maze" folder when it is missing. The editor fixture makes that folder before each test, so this promise is not exercised by a plain save. I remove the folder after drawing the sample, while it is still empty, and then expect a successful save whose two files match the encoders. std::remove deletes an empty directory on POSIX systems, and the fixture already relies on mkdir, so no new include is needed.

A real write failure needs a cause that does not depend on permissions, because a test run as root ignores them. A regular file named "Maze" in place of the folder is such a cause, since no path below it can be opened. Save must then fail and leave that file as it was. Once the file is gone, the next save must succeed, which covers recovery and the clearing of the fault together.

The last case blocks only the colour file. It puts a directory at that path with a file inside it, so that neither a rename over it nor a plain remove can clear the way. The maze file may well be written in this case, and I say nothing about it, because the order of the two writes is not something the header promises. What counts is that a half-finished save is reported as failed. The test then removes the obstacle and saves again.

Nothing in the program changes, and the existing expectations all stay. The risk lies in the new ones, so I keep them to what the header of Game_Tool states and what the existing size arithmetic gives. The comment at the top of the file lists what these tests cover, so it has to mention what Save tells its caller as well.

@@ -1,5 +1,6 @@
 // The editor's Save and Load: the byte layout against the game's own writer
-// and reader, the round trip, and the files Load refuses.
+// and reader, the round trip, what Save tells its caller, and the files Load
+// refuses.
 #include <cstring>
 
 #include "engine/director.h"
@@ -74,11 +75,23 @@
   }
 
   static std::string As_String(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+  // Saves and expects the caller to hear that it worked: true, and no fault, not even one left by
+  // an earlier save. `name` tells the cases apart in a failure message.
+  void Expect_Saved(const std::string& name) {
+    EXPECT_TRUE(tool_->Save()) << name << ": " << tool_->Get_Save_Fault();
+    EXPECT_TRUE(tool_->Get_Save_Fault().empty()) << name << ": " << tool_->Get_Save_Fault();
+  }
+  // Saves and expects the caller to hear that it failed: false, and some reason to show.
+  void Expect_Not_Saved(const std::string& name) {
+    EXPECT_FALSE(tool_->Save()) << name;
+    EXPECT_FALSE(tool_->Get_Save_Fault().empty()) << name;
+  }
 };
 
 TEST_F(Game_Tool_File_Test, SaveWritesTheGameFormatByteForByte) {
   Draw_Sample();
-  tool_->Save();
+  Expect_Saved("sample");
   std::string maze = Read_Bytes(Maze_Path(7));
   ASSERT_EQ(maze.size(), 267u);
   EXPECT_EQ(maze, As_String(Encode_Maze_File(Expected_Sample())));
@@ -103,7 +116,7 @@
   for (const Case& c : cases) {
     Set_Grid(c.cols, c.rows, 100 * c.cols, 100 * c.rows);
     tool_->Mark_Excluded(c.cols * c.rows - 1);
-    tool_->Save();
+    Expect_Saved(std::to_string(c.cols) + " x " + std::to_string(c.rows));
     std::string maze = Read_Bytes(Maze_Path(0));
     ASSERT_EQ(maze.size(), c.size) << c.cols << " x " << c.rows;
     int last = c.cols * c.rows - 1;
@@ -116,7 +129,7 @@
 
 TEST_F(Game_Tool_File_Test, SaveRightAfterStartWritesStageZeroAndSaysSo) {
   Headless_Engine engine(0, 0);
-  tool_->Save();
+  Expect_Saved("right after start");
   EXPECT_FALSE(Read_Bytes(Maze_Path(0)).empty());
   // With nothing painted the file is still written: the lead byte and a count of zero.
   EXPECT_EQ(Read_Bytes(Color_Path(0)), std::string(1, '\0') + Le32(0));
@@ -130,10 +143,77 @@
   Set_Grid(12, 12);
   // Only the header changes here; the cells are still those of the 12 x 12 grid.
   G.Info.Get_MAP_INFO()->Cols = 14;
+  Headless_Engine engine(0, 0);
   LogCapture log;
-  tool_->Save();
+  Expect_Not_Saved("14 x 12");
   EXPECT_TRUE(Read_Bytes(Maze_Path(0)).empty());
+  EXPECT_TRUE(Read_Bytes(Color_Path(0)).empty());
   EXPECT_TRUE(log.has({"Save", "14 x 12", "nothing saved"})) << log.all();
+  // The designer is told as well, and not with the message of a save that worked.
+  const auto& shown = engine.director().getMessageBox().shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.back().message, "/Maze/Maze_00_Color.txt file Saved!!");
+}
+
+TEST_F(Game_Tool_File_Test, RefusedSaveKeepsTheOldFilesAndTheNextSaveClearsTheFault) {
+  Draw_Sample();
+  Expect_Saved("sample");
+  const std::string maze = Read_Bytes(Maze_Path(7));
+  const std::string color = Read_Bytes(Color_Path(7));
+  // Not in the saved list, so a colour file written in spite of the refusal would differ.
+  tool_->Get_Block_Info(99)->Set_Fill(1);
+  struct Case {
+    int cols, rows;
+  } cases[] = {{14, 12}, {12, 14}};
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.cols) + " x " + std::to_string(c.rows);
+    G.Info.Get_MAP_INFO()->Cols = c.cols;
+    G.Info.Get_MAP_INFO()->Rows = c.rows;
+    Expect_Not_Saved(name);
+    EXPECT_EQ(Read_Bytes(Maze_Path(7)), maze) << name;
+    EXPECT_EQ(Read_Bytes(Color_Path(7)), color) << name;
+  }
+  // Once the grid is built for its header, the same stage can be saved again.
+  Set_Grid(14, 12, 700, 600);
+  Expect_Saved("rebuilt grid");
+  // 168 cells in 21 bytes and 362 lines in 46.
+  EXPECT_EQ(Read_Bytes(Maze_Path(7)).size(), 28u + 4 + 21 + 4 + 46 + 4 + 170);
+}
+
+TEST_F(Game_Tool_File_Test, SaveCreatesAMissingMazeFolder) {
+  Draw_Sample();
+  // The folder is still empty, so remove can delete it.
+  ASSERT_EQ(std::remove((storage_.path() + "/Maze").c_str()), 0);
+  Expect_Saved("no folder");
+  EXPECT_EQ(Read_Bytes(Maze_Path(7)), As_String(Encode_Maze_File(Expected_Sample())));
+  EXPECT_EQ(Read_Bytes(Color_Path(7)), As_String(Encode_Color_File({3, 17, 140})));
+}
+
+TEST_F(Game_Tool_File_Test, SaveReportsAFolderItCannotUse) {
+  const std::string folder = storage_.path() + "/Maze";
+  ASSERT_EQ(std::remove(folder.c_str()), 0);
+  // A plain file under the folder's name stops the save even for a user whom no permission stops.
+  Write_Bytes(folder, "in the way");
+  Expect_Not_Saved("file named Maze");
+  EXPECT_EQ(Read_Bytes(folder), "in the way");
+  ASSERT_EQ(std::remove(folder.c_str()), 0);
+  Expect_Saved("file removed");
+  EXPECT_FALSE(Read_Bytes(Maze_Path(0)).empty());
+}
+
+TEST_F(Game_Tool_File_Test, SaveReportsAColourFileItCannotWrite) {
+  Draw_Sample();
+  // A folder that is not empty can be neither replaced by a file nor simply removed.
+  const std::string inside = Color_Path(7) + "/keep";
+  ASSERT_EQ(mkdir(Color_Path(7).c_str(), 0755), 0);
+  Write_Bytes(inside, "kept");
+  // One file out of two is not a saved stage, whatever became of the maze file.
+  Expect_Not_Saved("colour file blocked");
+  EXPECT_EQ(Read_Bytes(inside), "kept");
+  ASSERT_EQ(std::remove(inside.c_str()), 0);
+  ASSERT_EQ(std::remove(Color_Path(7).c_str()), 0);
+  Expect_Saved("colour file free again");
+  EXPECT_EQ(Read_Bytes(Color_Path(7)), As_String(Encode_Color_File({3, 17, 140})));
 }
 
 TEST_F(Game_Tool_File_Test, LoadBringsBackHeaderWallsFlagsObjectsAndFills) {
